The setValue sequence test only compares the total number of valueChanged signals per row, so a row such as 7, 9, 7 still passes if the wrong set notifies. Each row should state and check which sets notify, because the silence rule concerns individual sets.

Each row of setValueSequence_data lists values that are set in turn after init(5), and setValueSequence compares only the final value and the overall changed.count(). The comment in the table is more precise than that: for 7, 9, 7 it says that the sets to 7 and then 9 notify and that the final 7 is silent. The expected 2 in that row does not express this, because any two notifications add up to 2.

Suppose setValue wrongly stayed silent on 9 and then notified on the last 7. The spy would hold 2 signals and the value would end at 7, so the present row would pass. The text row has a similar weakness: two signals from the first string and none from the second would also satisfy its 2. Some other rows are partly protected by shorter ones, for example 7, 5 by the row with 7 alone, but a reader has to combine rows to see that.

I make notified a list with one count per set. The test reads the spy after every setValue call and clears it, so each entry belongs to exactly one set. For 7, 9, 7 the documented rule gives 1, 1, 0, while the faulty behaviour above gives 1, 0, 1 and fails. For 7, 5, 7 the list is 1, 0, 1, because going back to 5 is silent and the next 7 notifies. Adding a separate 7, 9 row would close one gap, but it would leave the meaning spread over several rows. Computing the expectation inside the test would only repeat the rule being tested.

The counts in each list add up to the total that the row expects today, so no check gets weaker. The final value comparison stays, and so do the row names and the sets. QList<int> needs no metatype declaration for a data column, and QCOMPARE accepts it directly. The comment above the table has to describe counts per set instead of an overall count.

@@ -62,38 +62,42 @@
 }
 
 // Each row: values set in turn after init(5); the expected value afterwards and how many
-// valueChanged signals were emitted in all.
+// valueChanged signals each of the sets emitted, in the same order.
 void tst_DeviceProperty::setValueSequence_data()
 {
     QTest::addColumn<QVariantList>("sets");
     QTest::addColumn<QVariant>("finalValue");
-    QTest::addColumn<int>("notified");
-    QTest::newRow("7") << QVariantList{7} << QVariant(7) << 1;
+    QTest::addColumn<QList<int>>("notified");
+    QTest::newRow("7") << QVariantList{7} << QVariant(7) << QList<int>{1};
     // setValue stays silent when the new value equals either the current value or the value it
     // replaced. With 7, 9, 7 after init(5), the sets to 7 and then 9 each notify, and the final 7
     // matches the replaced value, giving 2 signals. Values are compared as QVariants, so 5.0
     // matches 5.
-    QTest::newRow("7,5 back to previous is silent") << QVariantList{7, 5} << QVariant(5) << 1;
-    QTest::newRow("7,5,7 notifies again") << QVariantList{7, 5, 7} << QVariant(7) << 2;
-    QTest::newRow("7,9,7 silent") << QVariantList{7, 9, 7} << QVariant(7) << 2;
-    QTest::newRow("7,7 current value silent") << QVariantList{7, 7} << QVariant(7) << 1;
-    QTest::newRow("5 initial value silent") << QVariantList{5} << QVariant(5) << 0;
-    QTest::newRow("5.0 equals 5") << QVariantList{5.0} << QVariant(5.0) << 0;
-    QTest::newRow("text") << QVariantList{QString("a"), QString("b")} << QVariant(QString("b")) << 2;
+    QTest::newRow("7,5 back to previous is silent") << QVariantList{7, 5} << QVariant(5) << QList<int>{1, 0};
+    QTest::newRow("7,5,7 notifies again") << QVariantList{7, 5, 7} << QVariant(7) << QList<int>{1, 0, 1};
+    QTest::newRow("7,9,7 silent") << QVariantList{7, 9, 7} << QVariant(7) << QList<int>{1, 1, 0};
+    QTest::newRow("7,7 current value silent") << QVariantList{7, 7} << QVariant(7) << QList<int>{1, 0};
+    QTest::newRow("5 initial value silent") << QVariantList{5} << QVariant(5) << QList<int>{0};
+    QTest::newRow("5.0 equals 5") << QVariantList{5.0} << QVariant(5.0) << QList<int>{0};
+    QTest::newRow("text") << QVariantList{QString("a"), QString("b")} << QVariant(QString("b")) << QList<int>{1, 1};
 }
 
 void tst_DeviceProperty::setValueSequence()
 {
     QFETCH(QVariantList, sets);
     QFETCH(QVariant, finalValue);
-    QFETCH(int, notified);
+    QFETCH(QList<int>, notified);
     KTDeviceProperty p;
     p.init(5, "l", {}, 0, 0, 0, T::UnCMD, {});
     QSignalSpy changed(&p, &KTDeviceProperty::valueChanged);
-    for (const QVariant& v : sets)
+    QList<int> emitted;
+    for (const QVariant& v : sets) {
         p.setValue(v);
+        emitted << changed.count();
+        changed.clear();
+    }
     QCOMPARE(p.value(), finalValue);
-    QCOMPARE(changed.count(), notified);
+    QCOMPARE(emitted, notified);
 }
 
 void tst_DeviceProperty::qtPropertyValue()
